The time-out given to get_connection() is not what a caller gets when the peer refuses at first. Only the pauses between attempts are charged to it, so slow refusals can stretch the connecting far beyond the requested seconds, and an interrupted wait starts over in full. The socket that finally connects also keeps only the leftover as its receive time-out, which can be a few milliseconds. Connecting should end within the requested time, give or take scheduling, and a connected socket should always have the full receive time-out. Result codes and the handling of a zero time-out stay.

One double, t, does two jobs in the present code. In get_connection() it starts as the sanitised time-out, goes into connect_once(), and drops by kRefusedRetryPause after every refusal. Inside connect_once() the same value limits the connect wait and also becomes SO_RCVTIMEO on the socket. The first job needs a quantity that shrinks as time passes, while the second needs the number the caller asked for. Sharing one variable gets both of them wrong.

The first defect is in the accounting. The loop subtracts 0.01 per refusal, whatever the attempt itself took. The comment there says so openly: only the pauses count, the connect waits do not. On a local network a refusal comes back almost at once, so the error stays small. Over a slow link each attempt can take a noticeable time that nobody charges to the budget.

Take a time-out of 1.0 and a peer whose refusal needs 100 ms to arrive. Under the present lines each round costs about 110 ms of real time but takes only 10 ms off t. It needs about 90 rounds until t is shorter than the 100 ms the answer needs, and only then does a wait expire with kConnTimeout. The caller asked for one second and waits roughly ten.

The second defect concerns the connected socket. Suppose the time-out is 5.0 and a device that is still starting refuses promptly until t has come down to about 0.1, then accepts. The socket is returned with a receive time-out of about 0.1 seconds, so the first slightly slow answer looks like a failure. The header promises a receive time-out of `timeout` seconds, so this is a plain contradiction. It matters most for the TCP stream input, which opens its socket through open_tcp_connection() and may keep reading from it for a long time.

A third, smaller weakness sits in wait_writable(). It computes wait_ms once and repeats poll() with that same value after EINTR. A process that receives signals regularly can therefore wait longer than intended, even on a single attempt that is never refused.

All three have the same cure: fix the end of the time-out once and measure against it. I add a small Deadline class that stores a steady_clock time point and answers how much time is left. get_connection() creates it before the first attempt and passes it down next to the unchanged t. After that, t only means the length the caller requested and the deadline only means when connecting has to stop.

The obvious smaller alternative is to time each connect_once() call and subtract the elapsed time from t. That repairs the total, but it still hands a shrunken number to SO_RCVTIMEO unless a second parameter carries the original, and the EINTR case would need its own bookkeeping. Setting SO_RCVTIMEO again after a successful connect would repair just the receive side. A deadline removes the subtraction altogether, and with it the constant that existed only to absorb the rounding residue of repeated subtraction.

I use the steady clock because a change of the system time, for example by time synchronisation, must not shorten or lengthen a connect. sane_timeout() already caps the value at INT_MAX milliseconds, so adding it to the current time point stays well within the clock's range. A negative or NaN time-out still becomes 0, which gives a deadline that is already reached.

Rounding needs care when converting to the milliseconds that poll() takes. The present conversion truncates, which is harmless while t is the untouched input. With a deadline, a time-out of 0.001 has slightly less than one millisecond left by the time poll() is reached, and truncation would turn that into 0 and fail at once. So remaining_ms() rounds up. A requested 0.25 still becomes 250 ms, a remaining 0.0009 becomes 1 ms, and a time-out of 0 still polls once without waiting. The cost is an overrun of less than a millisecond.

The retry rule also needs a decision for the end of the budget. If the loop retried whenever any time was left, the final attempt could have a few microseconds for its answer and turn a clear refusal into kConnTimeout. I therefore start another attempt only if at least 5 ms remain after the pause. Otherwise the function waits out the rest and returns kConnRefused. Waiting it out keeps a refused call as long as its time-out, so a caller that loops on it does not suddenly loop faster.

With prompt refusals the attempt count stays as it is for a time-out of a few whole pauses. For 0.03 the attempts start near 0, 10 and 20 ms, the third still having almost 10 ms, and then the time is used up, which makes three as before. For 0 there is one attempt, now without the 10 ms pause after it, since there is no time to spend. In the slow example the rounds start about every 110 ms, so connecting ends after about one second instead of ten. If one last attempt starts near 0.99 and its answer does not arrive, the result is kConnTimeout, the same code that case ends with today.

I also move the wait and the SO_ERROR reading out of connect_once() into await_connection(). That part is the only one the deadline governs, while the rest of connect_once() deals with the socket and its options. The separation makes it hard to mix the two values up again. The order of the checks, the codes and the message texts stay as they are. The time-out message now prints the whole requested time-out, where after refusals it used to print the leftover.

Callers need no change, because the signature of get_connection() is untouched and the sockets and codes mean what they did. They notice that connecting ends on time and that a connection won after refusals has the full receive time-out. As a consequence, a request that connects late can take longer overall than today, since its reads now get the seconds the header promises. That is the intended meaning of the parameter, but anyone who relied on the shrinking value as a total limit would see it.

A test should pin down the receive side first. It can reserve a loopback port, start listening on it after some tens of milliseconds, connect with a time-out of 1.0, and read SO_RCVTIMEO back with getsockopt(), expecting one second rather than the leftover. A second test can check that a port which keeps refusing returns kConnRefused after about the requested time, with a generous upper bound. A third can pass 0 and expect kConnRefused promptly. The interrupted wait is harder to provoke reliably and probably needs an address that never answers plus a timer signal, so I would treat that test as optional.

@@ -1,7 +1,8 @@
 /*
  * Acts as a TCP client: it opens connections, fetches a URL by HTTP GET, and sends newline-ended
  * text commands whose replies end with an empty line. Connections opened here come from
- * get_connection(), which repeats connect_once() while the peer refuses and time remains.
+ * get_connection(), which repeats connect_once() while the peer refuses and the deadline, set once
+ * before the first attempt, leaves time for another.
  * get_url() collects header and body in the caller's buffer and returns 0 only after the length,
  * version and checksum tests. The command functions share send_command_v() and differ in who opens
  * the socket and what becomes of the reply. get_url() and open_tcp_connection() leave the text of
@@ -21,7 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <climits>
 #include <cstdint>
@@ -38,9 +42,9 @@
 namespace {
 
 constexpr double kRefusedRetryPause = 0.01;      // seconds between attempts after a refused connection
-// Repeated subtraction of 0.01 leaves a rounding residue; time left at or below this counts as
-// used up.
-constexpr double kRefusedRetryRemainder = 0.00001;
+// Another attempt is made only with at least this many seconds left for its answer; with less, a
+// refusing peer would be reported as a silent one.
+constexpr double kShortestRetryWait = 0.005;
 constexpr double kMaxWaitSeconds = INT_MAX / 1000.0;  // poll takes an int of milliseconds
 constexpr char kHeaderEnd[] = "\r\n\r\n";
 constexpr size_t kHeaderEndLength = 4;
@@ -71,17 +75,38 @@
   return t > kMaxWaitSeconds ? kMaxWaitSeconds : t;
 }
 
-// Waits until `fd` is writable: 1 ready, 0 nothing within the wait, -1 failure. Interrupted waits start again
-// with the whole wait.
-int wait_writable(int fd, double t) {
-  // sane_timeout() has capped t, so the product fits an int: 0.25 becomes 250 ms, and less than 1
-  // ms becomes 0, which polls once without waiting.
-  const int wait_ms = static_cast<int>(t * 1000.0);
+// The end of a time-out as a point on the steady clock, which changes of the system time do not move.
+class Deadline {
+ public:
+  // `t` comes from sane_timeout(), so the end lies within the clock's range. A `t` of 0 is a
+  // deadline already reached.
+  explicit Deadline(double t)
+      : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t))) {}
+
+  // Seconds left; 0 once the deadline is reached, never negative.
+  double remaining() const {
+    return std::max(0.0, std::chrono::duration<double>(end_ - Clock::now()).count());
+  }
+
+  // The time left as poll() takes it. Rounded up: 0.9 ms becomes 1, so a short rest is still waited
+  // for, and only a reached deadline gives 0, which polls once without waiting.
+  int remaining_ms() const {
+    return static_cast<int>(std::min(std::ceil(remaining() * 1000.0), static_cast<double>(INT_MAX)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
+// Waits until `fd` is writable: 1 ready, 0 nothing before the deadline, -1 failure. An interrupted wait goes on
+// with the time that is left.
+int wait_writable(int fd, const Deadline& deadline) {
   for (;;) {
     struct pollfd entry {};
     entry.fd = fd;
     entry.events = POLLOUT;
-    const int ready = poll(&entry, 1, wait_ms);
+    const int ready = poll(&entry, 1, deadline.remaining_ms());
     if (ready < 0 && errno == EINTR) continue;
     // poll() also reports a failed connect as ready, so 1 means the attempt is over, not that it
     // succeeded.
@@ -89,9 +114,40 @@
   }
 }
 
+// Waits for the outcome of a connect() in progress, at most until `deadline`: 0 when connected, otherwise a
+// NetConnectError. `t` is the whole time-out, for the log line.
+int await_connection(int fd, double t, const Deadline& deadline) {
+  const int ready = wait_writable(fd, deadline);
+  if (ready < 0) {
+    ZLOG_ERROR("strerror: '%s' read %d", strerror(errno), ready);
+    return kConnWait;
+  }
+  if (ready == 0) {
+    // poll() sets no errno when time runs out, so one is set here for the log line.
+    errno = ETIMEDOUT;
+    ZLOG_ERROR("strerror: '%s' get_connection timeout for %0.5fs, fd: %d", strerror(errno), t, fd);
+    return kConnTimeout;
+  }
+  // Being writable does not tell success from failure; SO_ERROR holds the outcome, with 0 for
+  // connected.
+  int pending = 0;
+  socklen_t pending_size = sizeof(pending);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pending_size) != 0) {
+    ZLOG_ERROR("Error: getsockopt");
+    return kConnPendingError;
+  }
+  if (pending == ECONNREFUSED) return kConnRefused;
+  if (pending != 0) {
+    ZLOG_WARN("connect valopt %d", pending);
+    return kConnFailed;
+  }
+  return 0;
+}
+
 // One connection attempt: a connected blocking socket, a NetConnectError, or kConnRefused when the peer
-// refused (the caller decides whether to try again).
-int connect_once(const char* ip, uint16_t port, int recv_buffer_size, double t) {
+// refused (the caller decides whether to try again). The attempt may last until `deadline`; `t` is the receive
+// time-out of the socket.
+int connect_once(const char* ip, uint16_t port, int recv_buffer_size, double t, const Deadline& deadline) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     ZLOG_ERROR("strerror: '%s' Error: Could not create socket %d, fd=%d", strerror(errno), errno, fd);
@@ -126,6 +182,7 @@
     ZLOG_ERROR("%s cannot setsockopt rcvbuf", ip);
     return kConnRecvBuffer;
   }
+  // The whole time-out, however much of it the connecting has used up.
   // A zero timeval would mean no time-out at all, the same as not setting one. 2.5 splits into 2
   // seconds and 500000 microseconds.
   if (t != 0.0) {
@@ -138,7 +195,7 @@
     }
   }
 
-  // Non-blocking just for the connect, so that poll() can limit the wait to t.
+  // Non-blocking just for the connect, so that poll() can end the wait at the deadline.
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0) {
     ZLOG_ERROR("Error: fcntl F_GETFL");
@@ -156,30 +213,8 @@
       ZLOG_ERROR("strerror: '%s' error=%d", strerror(errno), errno);
       return kConnImmediateError;
     }
-    const int ready = wait_writable(fd, t);
-    if (ready < 0) {
-      ZLOG_ERROR("strerror: '%s' read %d", strerror(errno), ready);
-      return kConnWait;
-    }
-    if (ready == 0) {
-      // poll() sets no errno when time runs out, so one is set here for the log line.
-      errno = ETIMEDOUT;
-      ZLOG_ERROR("strerror: '%s' get_connection timeout for %0.5fs, fd: %d", strerror(errno), t, fd);
-      return kConnTimeout;
-    }
-    // Being writable does not tell success from failure; SO_ERROR holds the outcome, with 0 for
-    // connected.
-    int pending = 0;
-    socklen_t pending_size = sizeof(pending);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pending_size) != 0) {
-      ZLOG_ERROR("Error: getsockopt");
-      return kConnPendingError;
-    }
-    if (pending == ECONNREFUSED) return kConnRefused;
-    if (pending != 0) {
-      ZLOG_WARN("connect valopt %d", pending);
-      return kConnFailed;
-    }
+    const int outcome = await_connection(fd, t, deadline);
+    if (outcome != 0) return outcome;
   }
 
   // Back to blocking mode: later reads are meant to wait up to SO_RCVTIMEO, and in non-blocking
@@ -322,19 +357,24 @@
 }
 
 // Returns a connected blocking socket that the caller has to close, or a negative kConn code. Just
-// a refusal is tried again: with a time-out of 0.03, a peer that keeps refusing gets three
-// attempts, and with 0 it gets one.
+// a refusal is tried again: with a time-out of 0.03, a peer that refuses at once gets about three
+// attempts, and with 0 it gets one. Attempts and pauses together are bounded by the time-out, so
+// slow refusals mean fewer attempts, not a longer call.
 int NetManager::get_connection(const char* ip, uint16_t port, int recv_buffer_size, double timeout) {
-  double t = sane_timeout(timeout);
+  const double t = sane_timeout(timeout);
+  const Deadline deadline(t);
   for (;;) {
-    // Each retry passes the reduced t, so the socket that finally connects has the remaining time
-    // as both its connect wait and its receive time-out.
-    const int result = connect_once(ip, port, recv_buffer_size, t);
+    // The deadline limits the connecting and is the same for every attempt; t stays whole, so the
+    // socket that finally connects has the receive time-out the caller asked for.
+    const int result = connect_once(ip, port, recv_buffer_size, t, deadline);
     if (result != kConnRefused) return result;
-    // Only these pauses count against the time-out; the connect waits do not.
-    usleep(static_cast<useconds_t>(kRefusedRetryPause * 1e6));
-    t -= kRefusedRetryPause;
-    if (!(t > kRefusedRetryRemainder)) {
+    usleep(static_cast<useconds_t>(std::min(kRefusedRetryPause, deadline.remaining()) * 1e6));
+    // Read again after the pause, which may have lasted longer than asked.
+    const double left = deadline.remaining();
+    if (left < kShortestRetryWait) {
+      // The rest is waited out, so a refused call still lasts its time-out and a caller that loops
+      // on it keeps its pace.
+      usleep(static_cast<useconds_t>(left * 1e6));
       ZLOG_ERROR("ECONNREFUSED");
       return kConnRefused;
     }
